The invoice print test reads back only the first and last pages of each PDF. If a middle page were printed with missing or repeated item lines, or with the wrong page number, the test would still pass. It also stops at three pages and never prints an invoice whose totals fall on a last page without item lines.

Please check every page of each printed invoice for the content that belongs to it. Cover invoices whose totals stand alone, including one of four pages. Also check that a second page printed by itself keeps its lines and its number.

The comment above the print test promises that every page has what belongs to it, but the checks below it do not go that far. They look at the text of page 1 and at the text of the last page. For the 50-line invoice, which splits as 10 + 26 + 14, this means `Line 1` and `Line 50` are looked for, and the page count must be 3. Lines 11 to 36 stand on page 2, and no check reads that page back from the PDF. A printing fault that repeats page 1 in place of page 2 keeps the count at 3 and passes.

The sizes are the second gap. The loop runs over 3, 20 and 50 lines, and in all three cases the last page carries some item lines. The interesting split is the one where the totals get a page of their own. The layout test compares such a page in memory, but it is never printed. An almost empty page is a reasonable place for a printing path to go wrong, so I want 36 lines (10 + 26 + 0) and 62 lines (10 + 26 + 26 + 0) in the print test too.

Adding those two numbers to the present loop does not work. The expression for `count` yields 1 up to 10 lines, 2 up to 35 and 3 for anything above, so for 62 lines it gives 3, while the split has four pages. The comment beside the loop already admits that the formula stops being valid after 61. For 36 lines the formula is right, but the check that the last page contains `Line 36 | part; kit` fails, because that line stands on page 2. Both the count and the last-line check therefore have to change along with the sizes.

For the count I prefer a small table of line numbers and page counts to another branch in the conditional. The layout test already uses a `cases` array, so the style fits, and literal counts are easier to verify by eye than nested bounds. They also keep the expected number of PDF pages independent of `linesPerPage`. If I took the count from that function, a wrong split could agree with itself here, although the layout test would still catch it.

To compare item lines page by page I need line numbers from PDF text as well as from a laid-out page. `linesOn` takes a `pages::Page` and calls `pages::pageText` itself, but everything after that works on plain text. Letting it take the text makes one regular expression serve both sources. Its caller in the layout test then passes `pages::pageText(page)` and gets the same list as before. A second function with a copy of the pattern would be worse, because the two patterns could drift apart.

The expectations for one printed page belong in a helper, since they are needed for a whole job and again for a partial one. `expectPrintedPage` takes the text, the number of lines in the invoice and the page number counted from 1. It sums the earlier entries of `linesPerPage` to find the first line on the page, then compares the full list. For 62 lines and page 2, the first line is 11 and the list must be 11 to 36. For page 4, the first line would be 63 and the range runs from 63 to 62, which is empty, so a stray item line on the totals page fails.

The same helper pins down what must be absent. The closing text and `$21.40` have to appear exactly when the page is the last one, and `INVOICE CONTINUED` exactly from page 2 on. The footer text must be there when the invoice has several pages, and a one-page invoice must not show `Page 1 of 1`. The present checks only ask whether a text is there, so closing lines printed on an earlier page go unnoticed today.

The existing last-line check stays, but it has to know about totals-only pages. I compare the presence of the last line with whether the final entry of `linesPerPage` is above zero. For 3, 20 and 50 lines it demands the line exactly as now. For 36 and 62 it demands that the line is not on the last page.

Printing part of an invoice deserves a check as well, because `printPages` accepts a first and a last page. Page 2 alone makes a job of one PDF page, and the risk is that its footer or lines follow the position in the job instead of the position in the invoice. For the 62-line invoice that single page must read `Page 2 of 4` and hold lines 11 to 36. Reusing the helper with page number 2 states this directly. For the 20-line invoice, page 2 is also the last page, so the closing text is required there too.

The test's name mentions one, two and three pages, so it becomes `PdfPagesOfOneToFourPageInvoices`. I still have to check that no test filter selects it by the present name. I considered printing the 200-line invoice as well, but it adds more pages of the same kind, and each page costs another PDF read. Four pages already give two middle pages in a row followed by a page with totals alone. The first-page checks on the invoice number and the client need no change.

@@ -69,15 +69,15 @@
     return form.document();
 }
 
-// The line numbers ("Line 7 ...") that stand on a page.
-QList<int> linesOn(const pages::Page &page)
+// The line numbers ("Line 7 ...") in a page's text, be it laid out or read back from a PDF.
+QList<int> linesOn(const QString &text)
 {
     QList<int> found;
     // The pattern is static, so it is compiled once. The pipe is escaped so that it matches
     // literally, and only item descriptions from invoiceOf match, never headings. Numbers come
     // back in the order of the page's text.
     static const QRegularExpression re(u"Line (\\d+) \\| part; kit"_s);
-    auto it = re.globalMatch(pages::pageText(page));
+    auto it = re.globalMatch(text);
     while (it.hasNext()) {
         found.append(it.next().captured(1).toInt());
     }
@@ -124,7 +124,8 @@
         int next = 1;
         for (int p = 0; p < doc->pageCount(); ++p) {
             const pages::Page page = doc->page(p);
-            EXPECT_EQ(linesOn(page), range(next, next + c.perPage[size_t(p)] - 1)) << "page " << p + 1;
+            EXPECT_EQ(linesOn(pages::pageText(page)), range(next, next + c.perPage[size_t(p)] - 1))
+                << "page " << p + 1;
             next += c.perPage[size_t(p)];
             const QString text = pages::pageText(page);
             const bool last = p == doc->pageCount() - 1;
@@ -254,15 +255,40 @@
     }
 }
 
+// Checks the PDF text of page `number` (from 1) of invoiceOf(lines): the item lines linesPerPage
+// gives that page, the closing text and the total due on the last page only, the header from page
+// 2 on, and the footer when there are several pages.
+void expectPrintedPage(const QString &text, int lines, int number)
+{
+    SCOPED_TRACE("page " + std::to_string(number));
+    const std::vector<int> perPage = invoicelayout::linesPerPage(lines);
+    const int count = int(perPage.size());
+    ASSERT_LE(number, count);
+    int first = 1;
+    for (int p = 0; p < number - 1; ++p) {
+        first += perPage[size_t(p)];
+    }
+    EXPECT_EQ(linesOn(text), range(first, first + perPage[size_t(number - 1)] - 1));
+    EXPECT_EQ(text.contains(u"THANK YOU FOR YOUR BUSINESS!"_s), number == count);
+    EXPECT_EQ(text.contains(u"$21.40"_s), number == count);
+    EXPECT_EQ(text.contains(u"INVOICE CONTINUED"_s), number > 1);
+    EXPECT_EQ(text.contains(u"Page %1 of %2"_s.arg(number).arg(count)), count > 1);
+}
+
 class InvoicePrintTest : public testsupport::ProgramTest {};
 
 // The printed invoice, read back from its PDF: every page has what belongs to it.
-TEST_F(InvoicePrintTest, PdfPagesOfOneTwoAndThreePageInvoices)
+TEST_F(InvoicePrintTest, PdfPagesOfOneToFourPageInvoices)
 {
     startAs(u"Varnol"_s);
     // By the page split above, 3 lines fill one page, 20 fill two (10 + 10) and 50 fill three (10
-    // + 26 + 14). The formula for count holds only for such sizes up to 61.
-    for (const int lines : {3, 20, 50}) {
+    // + 26 + 14). With 36 (10 + 26 + 0) and 62 (10 + 26 + 26 + 0) the totals stand on a last page
+    // without lines.
+    const struct {
+        int lines;
+        int count;
+    } cases[] = {{3, 1}, {20, 2}, {36, 3}, {50, 3}, {62, 4}};
+    for (const auto &[lines, count] : cases) {
         SCOPED_TRACE(lines);
         const auto doc = laidOut(invoiceOf(lines));
         // The PDF read back is the last job the program recorded after printPages reported
@@ -270,8 +296,10 @@
         ASSERT_TRUE(pages::printPages(*doc, u"Invoice 1042"_s).printed());
         const QString pdf = printedJobs().constLast();
         QFile::remove(u"/tmp/inv%1.pdf"_s.arg(lines));
-        const int count = lines <= 10 ? 1 : lines <= 35 ? 2 : 3;
         ASSERT_EQ(testsupport::pdfPageCount(pdf), count);
+        for (int number = 1; number <= count; ++number) {
+            expectPrintedPage(testsupport::pdfText(pdf, number), lines, number);
+        }
         const QString first = testsupport::pdfText(pdf, 1);
         EXPECT_TRUE(first.contains(u"INVOICE NO: 1042"_s));
         EXPECT_TRUE(first.contains(u"Baker & Sons"_s));
@@ -280,12 +308,19 @@
         EXPECT_TRUE(last.contains(u"THANK YOU FOR YOUR BUSINESS!"_s));
         // $21.40 is invoiceOf's default total due, which must appear on the last page.
         EXPECT_TRUE(last.contains(u"$21.40"_s));
-        EXPECT_TRUE(last.contains(u"Line %1 | part; kit"_s.arg(lines)));
+        // The last line is on the last page unless the totals stand there alone.
+        EXPECT_EQ(last.contains(u"Line %1 | part; kit"_s.arg(lines)),
+                  invoicelayout::linesPerPage(lines).back() > 0);
         if (count > 1) {
             EXPECT_TRUE(last.contains(u"INVOICE CONTINUED"_s));
             // A single argument fills both %1 markers, so a three-page invoice ends with "Page 3
             // of 3".
             EXPECT_TRUE(last.contains(u"Page %1 of %1"_s.arg(count)));
+            // Page 2 printed alone keeps the lines and the number it has in the whole invoice.
+            ASSERT_TRUE(pages::printPages(*doc, u"Invoice 1042"_s, 2, 2).printed());
+            const QString single = printedJobs().constLast();
+            ASSERT_EQ(testsupport::pdfPageCount(single), 1);
+            expectPrintedPage(testsupport::pdfText(single, 1), lines, 2);
         }
     }
 }
